One long run of combining marks makes canonical decomposition costly for the text around it as well. As soon as a text holds a single stretch that is too long for ICU to order quickly, ICU is bypassed for the entire text. Each code point is then looked up separately and held in a side list until the end, however ordinary the rest is. Please confine that extra work to the long stretches and let ICU normalize the text between them. Results must stay identical, and the n log n bound must hold.

The present `decompose` makes one decision for the whole text. `hasOnlyShortStretches` walks all the code points and reports whether any stretch without a normalization boundary exceeds `kShortStretch`, which is 32. If none does, ICU's `normalize` handles everything. If one does, ICU's `normalize` is not used at all, and the hand-written path handles every code point from the first to the last.

The hand-written path is right for a long run of marks, because ICU orders such a run by insertion, in quadratic time. It is a poor way to treat ordinary text. Each code point from U+00C0 up goes through `getDecomposition` into a temporary string, and every resulting code point becomes a `Unit` in a vector. The output string is only built from that vector at the very end.

A concrete input shows the imbalance. Take 1,000 copies of U+00E9 followed by "a" and 40 copies of U+0301. The stretch counter reaches 33 inside the final run, so the whole text leaves the ICU path. The vector ends up with 2,000 entries for the accented letters and 41 for the tail, although only the 40 marks need special ordering. It is also reserved for 1,041 entries, the UTF-16 length before decomposition, so it has to grow along the way.

The text is also decoded twice. `hasOnlyShortStretches` reads the UTF-8 through `forEachCodePoint`, while `fromUTF8` converts the same bytes to UTF-16. If I look for stretches in the UTF-16 string instead, one decoding is enough, and the positions I find can be used directly to cut that string.

What makes cutting safe is the normalization boundary itself. If a code point has a boundary before it, nothing ahead of it can be reordered with it or with what follows, so the decomposition of the two parts is the concatenation of their decompositions. The current check already relies on this notion through `hasBoundaryBefore`, with the shortcut for code points below U+0300. I keep that same condition, now as the small predicate `startsSegment`.

The exact place of the cut matters. A long stretch cannot be separated from the code point just before it, because that code point may itself decompose into a base and a mark. Take U+00C5 followed by 33 copies of U+0316. U+00C5 decomposes to "A" and U+030A, whose combining class is 230, while U+0316 has class 220. The correct result is "A", the 33 copies of U+0316, then U+030A. If ICU received U+00C5 alone and only the marks were sorted, U+030A would wrongly stay in front.

So I cut into segments, each beginning at a code point with a boundary before it, or at the start of the text. In the U+00C5 example the segment starts at U+00C5, and its U+030A enters the same run as the other marks. The stable sort then moves it to the end, which is what the present lines also produce.

The new `decompose` keeps two positions: `done`, before which everything is already in `out`, and `segment`, where the current segment starts. When a segment ends with more than 32 code points in its stretch, the waiting text before it goes to ICU and the segment goes to `appendOrdered`. A segment with a short stretch is left waiting, so neighbouring short ones reach ICU together in one call rather than one by one. After the loop, the last segment is closed and the remainder is normalized.

For the first example this means that the positions from 0 to 1,000 go to `normalize` in a single call and give 2,000 UTF-16 units. The segment from 1,000 to 1,041 goes to `appendOrdered`, which appends "a" at once and collects the 40 marks. The remainder is empty. The output has the same 2,041 units in the same order as today, but the side vector holds 40 entries instead of 2,041.

`appendOrdered` keeps the existing decomposition loop, but it no longer stores starters. A starter first causes the collected marks to be sorted and appended, and then goes straight to `out`. The sort is still `std::stable_sort` by combining class, so marks of equal class keep their order. That is essential, because swapping two marks of the same class would change the text. The total sorting cost remains n log n at worst.

I considered raising `kShortStretch` so that fewer texts fall off the ICU path, but that only moves the threshold and lets ICU do more quadratic work below it. Dropping ICU altogether would give a single path, but then ordinary text would always pay for the lookup of each code point. I also looked at ICU's own append functions. They re-examine the join between the two strings, which is needless here because every cut is at a boundary, so plain `normalize` and `append` are enough.

The present code falls back to its own path when `normalize` reports an error, and I keep that for each piece: `appendNormalized` hands the piece to `appendOrdered` on failure. That is another reason why `appendOrdered` has to accept any piece, including one with many starters. When `out` is still empty, the normalized string is moved into it, so a text without long stretches needs no extra copy. The pieces are read-only aliases of `utf16`, which outlives them.

One cost goes the other way. A text made entirely of long segments now fills a fresh vector for each of them, where one vector serves the whole text today. Each such segment has at least 33 code points in its stretch, so this overhead is spread over real work, and I accept it. Ill-formed bytes still become U+FFFD through `fromUTF8`, and an empty text still gives an empty result.

The existing tests compare `decomposeCanonically` on texts with a long run in front and check searches over runs of 100,000 marks, so they should guard both the results and the bound. Further cases worth pinning down are a long run between two stretches of accented text, two long runs separated by a single letter, and a text that begins with marks. I would add U+00C5 followed by 33 copies of U+0316, and runs of exactly 32 and 33 marks. Both callers in `describe.cpp` only see a boolean from the search, and that must not change.

@@ -4,10 +4,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/unicode.h"
@@ -22,59 +23,51 @@
   return count;
 }
 
-// Calls `visit` with each code point of `text`; ill-formed bytes give
-// U+FFFD, as ICU's UTF-8 conversion does.
-template <typename Visit>
-void forEachCodePoint(std::string_view text, Visit&& visit) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
-  for (int32_t at = 0; at < size;) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, size, c);
-    visit(c < 0 ? UChar32{0xFFFD} : c);
-  }
-}
-
 // Longest stretch that ICU may put in canonical order by itself.
 constexpr std::size_t kShortStretch = 32;
 
-// True when no stretch of code points without a normalization boundary
-// before them is longer than kShortStretch.
-bool hasOnlyShortStretches(std::string_view text, const icu::Normalizer2& nfd) {
-  std::size_t stretch = 0;
-  bool shortOnly = true;
-  forEachCodePoint(text, [&](UChar32 c) {
-    stretch = c < 0x300 || nfd.hasBoundaryBefore(c) ? 0 : stretch + 1;
-    if (stretch > kShortStretch) shortOnly = false;
-  });
-  return shortOnly;
-}
-
-// The canonical decomposition (NFD) of `text`, in UTF-16. ICU's normalizer
-// puts each run of non-starters in canonical order by insertion, which is
-// quadratic in the run's length (100,000 marks of two alternating classes
-// take seconds). So a text with a long stretch without a normalization
-// boundary is decomposed here instead: every code point replaced by its
-// full canonical decomposition, then every run of non-starters stably
-// sorted by combining class, which is the same order in n log n.
-icu::UnicodeString decompose(std::string_view text, const icu::Normalizer2& nfd) {
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  if (hasOnlyShortStretches(text, nfd)) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfd.normalize(utf16, status);
-    if (U_SUCCESS(status)) return out;
-  }
+// True when there is a normalization boundary before `c` whatever precedes
+// it. Such a code point starts a segment; the code points after it that have
+// no boundary before them are the segment's stretch. Segments decompose
+// independently of each other.
+bool startsSegment(UChar32 c, const icu::Normalizer2& nfd) {
+  return c < 0x300 || nfd.hasBoundaryBefore(c);
+}
+
+// Appends the canonical decomposition (NFD) of `piece`, made of whole
+// segments, to `out` without ICU's normalizer. That one puts each run of
+// non-starters in canonical order by insertion, which is quadratic in the
+// run's length (100,000 marks of two alternating classes take seconds).
+// Here every code point is replaced by its full canonical decomposition and
+// every run of non-starters stably sorted by combining class, which is the
+// same order in n log n.
+void appendOrdered(const icu::UnicodeString& piece, const icu::Normalizer2& nfd,
+                   icu::UnicodeString& out) {
   struct Unit {
     uint8_t combiningClass;
     UChar32 c;
   };
-  std::vector<Unit> units;
-  units.reserve(static_cast<std::size_t>(utf16.length()));
+  // The non-starters since the last starter: all that has to wait for
+  // its place.
+  std::vector<Unit> marks;
+  auto byClass = [](const Unit& a, const Unit& b) { return a.combiningClass < b.combiningClass; };
+  auto flush = [&] {
+    if (marks.size() > 1) std::stable_sort(marks.begin(), marks.end(), byClass);
+    for (const Unit& mark : marks) out.append(mark.c);
+    marks.clear();
+  };
+  auto add = [&](UChar32 c) {
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    if (combiningClass != 0) {
+      marks.push_back({combiningClass, c});
+      return;
+    }
+    flush();
+    out.append(c);
+  };
   icu::UnicodeString decomposition;
-  auto add = [&](UChar32 c) { units.push_back({u_getCombiningClass(c), c}); };
-  for (int32_t at = 0; at < utf16.length();) {
-    const UChar32 c = utf16.char32At(at);
+  for (int32_t at = 0; at < piece.length();) {
+    const UChar32 c = piece.char32At(at);
     at += U16_LENGTH(c);
     // Nothing below U+00C0 has a canonical decomposition or a combining class.
     if (c < 0xC0 || !nfd.getDecomposition(c, decomposition)) {
@@ -87,21 +80,57 @@
       i += U16_LENGTH(part);
     }
   }
-  auto byClass = [](const Unit& a, const Unit& b) { return a.combiningClass < b.combiningClass; };
-  for (std::size_t i = 0; i < units.size();) {
-    if (units[i].combiningClass == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < units.size() && units[end].combiningClass != 0) ++end;
-    if (end - i > 1)
-      std::stable_sort(units.begin() + static_cast<std::ptrdiff_t>(i),
-                       units.begin() + static_cast<std::ptrdiff_t>(end), byClass);
-    i = end;
-  }
+  flush();
+}
+
+// Appends the NFD of `piece`, made of whole segments with short stretches,
+// to `out` by ICU's normalizer; by appendOrdered should ICU fail.
+void appendNormalized(const icu::UnicodeString& piece, const icu::Normalizer2& nfd,
+                      icu::UnicodeString& out) {
+  if (piece.isEmpty()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString normalized = nfd.normalize(piece, status);
+  if (U_FAILURE(status)) {
+    appendOrdered(piece, nfd, out);
+  } else if (out.isEmpty()) {
+    out = std::move(normalized);
+  } else {
+    out.append(normalized);
+  }
+}
+
+// The canonical decomposition (NFD) of `text`, in UTF-16. Segments with a
+// stretch longer than kShortStretch are put in order here; the text between
+// them goes to ICU in pieces as long as possible.
+icu::UnicodeString decompose(std::string_view text, const icu::Normalizer2& nfd) {
+  const icu::UnicodeString utf16 =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   icu::UnicodeString out;
-  for (const Unit& unit : units) out.append(unit.c);
+  int32_t done = 0;         // Everything before it is in `out`.
+  int32_t segment = 0;      // Where the current segment starts.
+  std::size_t stretch = 0;  // Length of its stretch so far, in code points.
+  auto endSegment = [&](int32_t end) {
+    if (stretch > kShortStretch) {
+      // The segment's first code point goes along with the stretch: marks
+      // of its own decomposition take part in the ordering.
+      appendNormalized(utf16.tempSubStringBetween(done, segment), nfd, out);
+      appendOrdered(utf16.tempSubStringBetween(segment, end), nfd, out);
+      done = end;
+    }
+    segment = end;
+    stretch = 0;
+  };
+  for (int32_t at = 0; at < utf16.length();) {
+    const UChar32 c = utf16.char32At(at);
+    if (startsSegment(c, nfd)) {
+      endSegment(at);
+    } else {
+      ++stretch;
+    }
+    at += U16_LENGTH(c);
+  }
+  endSegment(utf16.length());
+  appendNormalized(utf16.tempSubStringBetween(done, utf16.length()), nfd, out);
   return out;
 }
 
